Converter failures are misreported. When iconv cannot open a converter for lack of memory or descriptors, the error still says the conversion does not exist. When a conversion fails for a reason unrelated to the text, the caller is told the text is invalid. Such failures should raise an error giving the system's reason, with running out of memory under its own number. Invalid or unconvertible text must still give an empty result.

The `Converter` constructor treats every failed `iconv_open` alike: it throws `kInternalError` with "no conversion from ... to ...". That text is right only for EINVAL, which is how `iconv_open` reports a pair of encodings it does not support. The call can also fail with ENOMEM, EMFILE or ENFILE, and then the message sends the reader looking for a missing iconv module. `Convert` has the matching weakness: any errno other than E2BIG becomes `std::nullopt`, although the comment there promises that this means invalid or unconvertible input. The header gives callers the same promise.

There is a subtler problem in `Convert`. It reads errno only after `output.append`, and the append of a full chunk may allocate. Even a successful allocation is allowed to change errno. Take 300 ASCII bytes: the first turn fills the 256-byte chunk and `iconv` reports E2BIG. If the append then leaves ENOMEM in errno, the present code returns nothing for perfectly good text. Once I sort errno values more strictly, the same accident would throw instead, so I have to save errno directly after the `iconv` call. With the saved E2BIG the loop goes on, and the second turn adds the remaining 44 bytes.

I keep EINVAL from `iconv_open` exactly as it is, number and text included, because the description is accurate there. Other failures go through one small helper that both places share. It picks `kOutOfMemory` for ENOMEM and `kInternalError` otherwise, and it adds the system's reason. With `to` as "CP936" and `from` as "UTF-8", an ENOMEM today gives number 51 and the detail "no conversion from UTF-8 to CP936". It will give number 7 and "conversion from UTF-8 to CP936 failed: " followed by the system text. `SystemError` is an alternative, but its description puts a path in quotes, and an encoding pair is not a path. For the reason I take `std::generic_category().message`, since converters live in several threads and `std::strerror` is not guaranteed to be thread-safe.

In `Convert`, EILSEQ and EINVAL are the two values that blame the text: an invalid or unconvertible sequence, and a sequence cut off at the end. Both keep returning `std::nullopt`, so a lone "\xFF" or a truncated "\xE4\xBD" gives what it gives now. Anything else, such as EBADF, throws. The helper needs the encoding names at that point, so the class keeps the two pointers it was constructed with. They must outlive the converter, which string literals do.

Callers such as the drawing code and the batch writer use the empty result to fall back or to reject a character, and that stays. The constructor can already throw, so an exception from a conversion is not a new kind of event, though it is worth checking that the drawing code tolerates one. Tests should pin the empty result for invalid, truncated and unconvertible text, and the full result for text longer than 256 bytes. The system failures themselves are hard to provoke without replacing iconv.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "system/error.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
+// The error for an iconv call that failed for a reason of the system's, not of the text's.
+Error ConversionError(int errnoValue, const char* to, const char* from) {
+  const int number = errnoValue == ENOMEM ? errors::kOutOfMemory : errors::kInternalError;
+  return ClassicError(number, std::string("conversion from ") + from + " to " + to +
+                                  " failed: " + std::generic_category().message(errnoValue));
+}
+
 // One iconv conversion descriptor, opened once per thread and direction.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+  // Keeps both pointers, so the names have to be string literals.
+  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)), to_(to), from_(from) {
     // Throwing from the constructor means the destructor never runs, so the failed descriptor is
     // not passed to iconv_close.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int errnoValue = errno;
+      // EINVAL is the one value that says iconv does not support this pair.
+      if (errnoValue != EINVAL) throw ConversionError(errnoValue, to, from);
       throw ClassicError(errors::kInternalError,
                          std::string("no conversion from ") + from + " to " + to);
     }
@@ -40,6 +52,7 @@
       char* out = chunk;
       std::size_t outLeft = sizeof chunk;
       const std::size_t result = ::iconv(cd_, inLeft > 0 ? &in : nullptr, &inLeft, &out, &outLeft);
+      const int errnoValue = errno;  // saved before append, which may allocate and change it
       output.append(chunk, sizeof chunk - outLeft);
       if (result != static_cast<std::size_t>(-1)) {
         if (inLeft == 0) return output;
@@ -48,12 +61,17 @@
       // E2BIG only means the chunk is full: `in` and `inLeft` have moved past what was converted,
       // and the next turn goes on from there. 300 ASCII bytes take two turns, 256 and then 44. On
       // other errors the partial output is dropped.
-      if (errno != E2BIG) return std::nullopt;  // invalid or unconvertible input
+      if (errnoValue == E2BIG) continue;
+      // Invalid or unconvertible input, or a sequence cut off by the end of the text.
+      if (errnoValue == EILSEQ || errnoValue == EINVAL) return std::nullopt;
+      throw ConversionError(errnoValue, to_, from_);
     }
   }
 
  private:
   iconv_t cd_;
+  const char* to_;
+  const char* from_;
 };
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
